The restart test for the target β only covers a target chosen from the preset list. Please also cover a target typed as a number, which must be in the settings file and back in its field after a restart. Cover as well a settings file edited by hand so that the target is neither a number nor a known preset: the program should start with no target and show no message box.

The restart test closes the window, loads the settings file and compares the kept target with "jcss-moderate-normal". That value is a preset id, so only one kind of kept target is checked. TargetBetaBox documents three kinds: the preset's id, the number as typed, or nothing. It also says that a kept text which is neither an id nor a number leaves no target and raises no box, because no user typed it. A regression that kept only preset ids, or that treated a bad kept text like a bad typed one, would pass the present comparison.

I want two further cases, and both need the same steps as the existing one: close the window, destroy it, and load the file it left. I move those steps into a small member, closeInto, which fills a SettingsFile given by the caller, since SettingsFile cannot be copied. The long key of the target gets one name, TargetKey, because three tests now use it. The existing test goes through both and still compares the same value under the same key. The failure check on Load moves into closeInto. A failure there still marks the test as failed, although the caller then runs on until its next check.

For the typed number I use 2.75. The file must then hold "2.75", and after reopening targetBeta() must give 2.75 and the field must show "2.75". I choose a text without trailing zeros on purpose: whether the field repeats the typed text or formats the value again, the expected text is the same, so the test does not fix a detail that nobody has promised.

For the edited file I type 2.75 before each round, close, overwrite the key with a bad text, save and reopen. Starting from a valid number matters. If the key were wrong or the overwritten file were not the one being read, 2.75 would come back and the check for no target would fail, whereas starting from an empty field would let that mistake pass. The two bad texts are "3,8x", which is no number because of the comma and the letter, and "en1990-rc9-50y", which has the form of a preset id but should match none. With the present lines neither text is ever put into the file; with the new ones, each must give an empty targetBeta() and an empty dialogs->boxes. The boxes belong to the reopened window alone, because closeMainWindow drops the old dialogs and openMainWindow makes new ones.

I do not check what the field shows after a bad kept text, because the documented behaviour covers only the missing target and the missing box. Calling restore() on the target box directly would be shorter, but it would skip writing the file and reading it at start, which is where a restart can go wrong. The program itself does not change, and the log scale checks that follow the target comparison in the existing test keep using the same loaded file.

@@ -86,6 +86,15 @@
         typeAndLeave("EdRokKon", end);
         calculate();
         dialogs->clear();
+    }
+
+    static constexpr const char* TargetKey = "Tessavin-Form1 Cilovy index spolehlivosti";
+
+    // Closes the main window, which writes its settings, and loads the file it left.
+    void closeInto(SettingsFile& file) {
+        w->close();
+        closeMainWindow();
+        QVERIFY(!file.Load(S(IniPath())).has_value());
     }
 
   private slots:
@@ -262,11 +271,9 @@
         graphs->show();
         graphs->close(); // keeps its keys
 
-        w->close();
-        closeMainWindow();
         SettingsFile file;
-        QVERIFY(!file.Load(S(IniPath())).has_value());
-        QCOMPARE(file.GetString("--  Setting  --", "Tessavin-Form1 Cilovy index spolehlivosti", ""),
+        closeInto(file);
+        QCOMPARE(file.GetString("--  Setting  --", TargetKey, ""),
                  std::string("jcss-moderate-normal"));
         QVERIFY(file.GetBool("--  Setting  --", "Tessavin-Form1 Graf3 log", false));
         QVERIFY(file.GetBool("--  Position  --", "GrafVysl-Form7.Chart1 log", false));
@@ -286,6 +293,34 @@
         QVERIFY(!graphs->findChild<ChartPanel*>("Chart3")->logScale());
     }
 
+    // A target typed as a number is kept as typed and comes back in its field.
+    void typedTargetComesBackAfterARestart() {
+        typeTarget("2.75");
+        SettingsFile file;
+        closeInto(file);
+        QCOMPARE(file.GetString("--  Setting  --", TargetKey, ""), std::string("2.75"));
+
+        openMainWindow();
+        QCOMPARE(w->findChild<ResultsPage*>()->targetBeta(), std::optional<double>(2.75));
+        QCOMPARE(field()->currentText(), QString("2.75"));
+    }
+
+    // A kept target that is neither a number nor a preset (an edited settings file) leaves no
+    // target, and no box: no user typed it.
+    void editedSettingsFileLeavesNoTarget() {
+        for (const char* kept : {"3,8x", "en1990-rc9-50y"}) {
+            typeTarget("2.75"); // what would come back if the edited text were not read
+            SettingsFile file;
+            closeInto(file);
+            file.SetString("--  Setting  --", TargetKey, kept);
+            QVERIFY(!file.Save(S(IniPath())).has_value());
+
+            openMainWindow();
+            QVERIFY2(!w->findChild<ResultsPage*>()->targetBeta(), kept);
+            QVERIFY2(dialogs->boxes.empty(), kept);
+        }
+    }
+
     // The defaults command clears the target and sets every probability chart linear again,
     // also in the settings file: a restart does not bring them back.
     void defaultsResetTheTargetAndTheLogScales() {
